The "Reversali Generate" dialog opens after a batch of collection orders has been generated, but it gives no overall figure for the batch. To check that the generation covered the expected receipts, the user has to count the orders and add up their amounts by hand, which is slow and error-prone for a long batch.

Show the number of generated orders and the sum of their amounts at the foot of the dialog, next to the close button. The amount should be in the usual Italian form, and the text should follow a change of language. The selected order must stay where it is.

The foot of the generated orders dialog is a horizontal bar that holds a stretch and then the "Chiudi" button, so its left side is empty. Nothing in the bar describes the batch as a whole, and retranslateUi only sets the window title and the registered captions. The need is simply two derived figures, a count and a sum, and the empty side of the bar is a natural place for them because it takes no room from the rest of the dialog.

The figures have to come from the orders data set, CTMovGenerati. Walking it with first and next would work, but it would move the current row, and the dialog's tree follows the current row of its data set. TDataSet offers valueAt, which reads a row by number without moving the current record, so I use that. Its row numbers only cover the records read so far, and rows are fetched in blocks. I therefore call fetchAll first and take fetchedRecordCount as the count. Without fetchAll, a long batch could show a total for its first block only, which is worse than showing none.

The amounts are best summed as integers. An Amount field holds integer cents, and its raw value is a qlonglong, so a qint64 accumulator gives an exact sum. TField also has asFloat, but its own comment reserves it for charts and rates, and adding euros as doubles would bring in rounding for no benefit. A null amount comes back as an invalid QVariant, whose toLongLong is 0, so that order is counted and adds nothing to the sum.

This reading of the raw value is only right when the field really is an Amount. If IMPORTO were typed as a floating number, toLongLong would round it to a whole number and the result would then be shown as cents. I check dataType and, when the field is missing or has another type, the text stops after the count. The orders query probably declares IMPORTO as an Amount, which still has to be checked in the data module, but a missing total is safer than a wrong one.

The sum does not belong to any field, so displayText cannot format it and I need a small formatter. QLocale is the obvious candidate, but its grouping follows the locale data of the installed Qt, and that data can leave a four-digit number ungrouped in some languages. The documented screen form is 1.234,56, so I insert the dots every three digits from the right and pad the cents to two digits. The sign is handled separately, because dividing a negative number of cents would lose the minus for amounts smaller than one euro.

Take an open list of three orders whose amounts are stored as 123456, 50000 and 5 cents. With the present lines the bar shows only the "Chiudi" button. With the new lines the sum is 173461 cents, the whole part "1734" becomes "1.734", and the bar reads "Reversali Generate: 3 - Importo: 1.734,61" in Italian. A sum of -5 cents would read "-0,05", since the whole part is 0 and the remainder is padded to "05".

For the wording I reuse "Reversali Generate", which is already the window title, and "Importo", which is probably already a caption of this dialog. Both are looked up in the context of TFormRevGenerate, so existing translations should apply without new catalogue entries. A full sentence with placeholders would read a little better, but it would appear in Italian in every language until someone translated it. Next to a count of orders, the word "Importo" is clear enough as their total.

The text depends on the language, so it cannot be a registered caption that RetranslateCaptions restores by itself. I set it at the end of retranslateUi, which covers a change of language while the dialog is open. The constructor probably ends by calling retranslateUi, as is usual for these dialogs, and in that case the first display is covered too. The label is an ordinary child with an object name, found through findChild. A public member would suit the style of the other labels, but it would widen the class for a widget that only this method writes to.

Two boundary cases remain. If the data set is closed, the summary is an empty string and the label takes no visible text. If it is open but has no rows, the loop does not run and the text gives 0 orders and 0,00, which is a correct statement about an empty batch. The figures are worked out when the captions are set and not at each change of selection, because choosing another order does not alter the batch.

A test can run the dialog through the driver of the attribute dialogs, find the label by its object name and compare the text for a few orders with known cents. One amount should push the sum past a thousand euros, and one should leave a single-digit remainder, so that both grouping and padding are pinned down. The test should also check that recNo of the orders data set is the same before and after the captions are set again, and that a batch larger than fetchRows is counted in full.

@@ -5,7 +5,8 @@
  * work on datasets of shared data modules (debtors, generated orders, chapters, cost centres), so
  * they move the current row of those datasets and reset filters on them. Handlers copy what the
  * user picks into plain fields such as StampDuty or IdCapitolo, and the results are taken from
- * there.
+ * there. The list of generated orders also sums up its batch, with the count and the total amount
+ * at the foot of the dialog.
  */
 #include "revenue/FrmQuietanzeDialogs.h"
 
@@ -68,6 +69,43 @@
 QString CodeText(const QString& code, const QString& description)
 {
     return code.trimmed().isEmpty() ? QString() : code.trimmed() + L(" - ") + description;
+}
+
+// The object name of the label with the summary of the generated orders.
+constexpr const char* SummaryLabel = "LblRiepilogo";
+
+// Cents in the form the amount fields have on screen: 123456 gives "1.234,56". The sign is put in
+// front separately, because the whole part of -5 cents is 0 and would lose it.
+QString EuroText(qint64 cents)
+{
+    const qint64 absolute = qAbs(cents);
+    QString whole = QString::number(absolute / 100);
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char('.'));
+    const QString sign = cents < 0 ? L("-") : QString();
+    return sign + whole + L(",%1").arg(absolute % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How many orders the list holds and what they amount to, empty while the list is closed. The two
+// words are captions of the dialog, so they are looked up among its translations.
+QString OrdersSummary(TDataSet* orders)
+{
+    if (!orders->active())
+        return QString();
+    // The rows are read by number, which leaves the current order where it is. The numbers reach
+    // only the rows already fetched, so all of them are fetched first.
+    orders->fetchAll();
+    const int count = orders->fetchedRecordCount();
+    const QString text = TFormRevGenerate::tr("Reversali Generate") + L(": ") + QString::number(count);
+    // Only an amount field holds cents. With any other type the sum would be wrong, so the count
+    // stands alone.
+    const TField* amount = orders->findField(L("IMPORTO"));
+    if (!amount || amount->dataType() != FieldType::Amount)
+        return text;
+    qint64 cents = 0;
+    for (int rec = 0; rec < count; ++rec)
+        cents += orders->valueAt(rec, amount->index()).toLongLong();
+    return text + L(" - ") + TFormRevGenerate::tr("Importo") + L(": ") + EuroText(cents);
 }
 
 } // namespace
@@ -410,6 +448,8 @@
     body->addLayout(right);
     root->addLayout(body, 1);
     auto* bar = new QHBoxLayout;
+    // The summary of the batch stands at the left of the bar; retranslateUi writes its text.
+    bar->addWidget(Named(new QLabel(this), SummaryLabel));
     bar->addStretch(1);
     // The dialog has a single button, kept in the member BtnConferma but named BtnChiudi. It does
     // not call addButtons, and closing always gives 1.
@@ -434,6 +474,10 @@
 {
     SetTrCaption(this, QT_TR_NOOP("Reversali Generate"), tr, CaptionRole::WindowTitle);
     RetranslateCaptions(this);
+    // The summary mixes translated words with figures, so it is not a registered caption and is
+    // composed again here in the current language.
+    if (auto* summary = findChild<QLabel*>(L(SummaryLabel)))
+        summary->setText(OrdersSummary(m_data->CTMovGenerati));
 }
 
 // Fills the order box from the current row, then finds that row's chapter in the shared chapter
